When the output container cannot hold an input audio stream, the stream is re-encoded only if the container's default audio codec has an encoder in the FFmpeg build. Otherwise the audio is dropped, even when the build can encode another codec that the container accepts, so the output loses its sound needlessly.

In that case, re-encode to another common audio codec the container definitely accepts. The note should name the codec used and, where the container has a default, say that it has no encoder. If none of the alternatives opens, drop the stream with a note. Streams that are copied or re-encoded to the default codec today should behave as now.

When the container does not accept the input codec, `Create` looks at exactly one alternative, `output->oformat->audio_codec`. If that is `AV_CODEC_ID_NONE`, or `avcodec_find_encoder` returns null for it, the stream is dropped. The note then says that the container cannot hold the stream, which is only half the story when the real obstacle is a missing encoder.

The default codec is a property of the muxer, while the set of encoders is a property of the FFmpeg build. A build with a reduced set of encoders can therefore lack the default and still contain an encoder for something else that the container takes. Losing the sound is a high price there, since a second choice of codec would usually be perfectly acceptable.

Take an mp4 output whose `audio_codec` is AAC, a wmav2 input, and a build without an AAC or Opus encoder but with a usable MP3 one. Under the present lines `avcodec_find_encoder` returns null, the note ends with "dropped: the mp4 container cannot hold it", and `Create` returns null. With the new lines the list of alternatives contains MP3, so a route comes back. Its note ends with "re-encoded as mp3: the mp4 container cannot hold wmav2, and its default aac has no encoder here".

With the same input and a build that does have an AAC encoder, `hasDefault` is true and no alternatives are collected. The encoder is constructed with the same four arguments as now, and the note keeps its present wording. I want that path untouched, including the fact that an exception from the `AudioEncoder` constructor leaves `Create`. A default encoder that exists but refuses to open is a different problem from a missing one.

The alternatives come from a short fixed table: AAC, Opus, Vorbis, MP3, AC-3, MP2, FLAC and 16-bit PCM. Lossy codecs come first because they keep the output small, and PCM comes last because of its size. The other obvious approach is to walk every registered encoder and take the first that the container accepts. That would make the result depend on registration order and could settle on an obscure speech or ADPCM codec, so a fixed order is easier to predict and to explain in a note.

Each candidate has to pass `ContainerTakes`, which accepts only a result of exactly 1 from `avformat_query_codec`. A muxer that cannot tell gives a negative value and so contributes no alternatives. That is the right side to err on, because a guess would probably fail later, when the header is written. The comment above that function says a definite yes allows copying; since the answer now also governs re-encoding, I need to reword it.

I also leave out encoders marked `AV_CODEC_CAP_EXPERIMENTAL`. `avcodec_open2` refuses those under normal compliance, and their quality is not something to choose on the user's behalf. The check applies to the alternatives only. For the default codec, the present test is simply whether an encoder exists, and tightening it would change which streams are re-encoded today.

An encoder that exists may still reject this particular audio, for example because of its channel layout or sample rate. `AudioEncoder` probably adapts some of that itself, but I should not rely on it. Today such a stream is merely dropped and the rest of the output can go on, so an exception from an alternative would turn a missing soundtrack into a failed job. I therefore catch `HostError` around each alternative and move on to the next codec. If the list runs out, the stream is dropped with a note saying that no available encoder for the container accepts it.

This relies on the `AudioEncoder` constructor reporting failure as `HostError`, the type that `Create` itself throws. That still has to be checked against the class. Any other exception type would pass straight through, and I prefer that to catching everything, which could hide a programming error.

The order of the steps matters for dropped streams. The list of alternatives is built first, so an empty list gives the existing note without opening a decoder. The decoder comes next, then the encoder, and only after both does `avformat_new_stream` run. A failed alternative therefore leaves no empty stream in the output. The existing comment makes this promise for the decoder alone, so it should now mention the encoder as well.

The codec finally used is no longer known from the container, so I read it from `encoder->context()->codec_id` for the note. The extra clause about the missing default is appended only when there is a default to name. For a container with `AV_CODEC_ID_NONE` that still accepts something from the table, the note ends after "cannot hold" and the input codec, because there is no default to blame. One other note can differ: if alternatives exist but the input has no working decoder, the stream is now reported as impossible to decode, which is the more accurate reason.

No new state is needed on the route. The encoder supplies its own time base for the output stream, just as it does for the default codec, and the route is built from the same decoder and encoder objects. The choice of codec matters only during set-up.

A test should pin down four things. With a default encoder present, both the codec and the note text stay as they are. With the default encoder absent and an accepted alternative available, a route is returned and its note names both codecs. With nothing in the table accepted, the result is null, the old text appears and the output has no added stream. When every alternative refuses to open, the result is also null and not an exception. The second and fourth cases depend on which encoders the build contains, so such a test probably has to search the registered muxers for a suitable one and skip itself when there is none.

@@ -1,16 +1,19 @@
 /*
  * Carries one input audio stream into the output, either by copying its packets or by decoding and
- * re-encoding them when the container does not accept the codec. Create makes that choice once,
- * and the presence of encoder_ records it for Write and Finish. Finish must follow the last Write,
- * since the decoder and encoder may still hold audio.
+ * re-encoding them when the container does not accept the codec. Re-encoding uses the container's
+ * default codec or, if that has no encoder, another one the container accepts. Create chooses
+ * between copying and re-encoding once, and the presence of encoder_ records it for Write and
+ * Finish. Finish must follow the last Write, since the decoder and encoder may still hold audio.
  */
 #include "host/audio_route.h"
+
+#include <vector>
 
 #include "host/host_error.h"
 
 namespace {
 // The query returns 1 for yes, 0 for no and a negative value when the muxer cannot tell; only a
-// definite yes allows copying.
+// definite yes allows copying, or re-encoding to a fallback codec.
 bool ContainerTakes(const AVOutputFormat* format, AVCodecID codec) {
     return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
@@ -26,10 +29,45 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
     return decoder;
 }
+
+// Tried in this order when the container's default codec has no encoder. Lossy codecs come first
+// to keep the output small, and PCM comes last because of its size.
+constexpr AVCodecID kFallbackCodecs[] = {
+    AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS, AV_CODEC_ID_MP3,
+    AV_CODEC_ID_AC3, AV_CODEC_ID_MP2,  AV_CODEC_ID_FLAC,   AV_CODEC_ID_PCM_S16LE,
+};
+
+// Returns the fallback codecs that this build can encode and the container accepts.
+std::vector<AVCodecID> FallbackCodecs(const AVOutputFormat* format) {
+    std::vector<AVCodecID> usable;
+    for (AVCodecID codec : kFallbackCodecs) {
+        const AVCodec* encoder = avcodec_find_encoder(codec);
+        // Experimental encoders refuse to open under normal compliance.
+        if (!encoder || (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) continue;
+        if (ContainerTakes(format, codec)) usable.push_back(codec);
+    }
+    return usable;
+}
+
+// Returns an encoder for the first codec that opens with the decoder's audio, or null if none does.
+std::unique_ptr<AudioEncoder> OpenFallbackEncoder(const std::vector<AVCodecID>& codecs,
+                                                  AVCodecContext* decoder, bool globalHeader) {
+    for (AVCodecID codec : codecs) {
+        try {
+            return std::make_unique<AudioEncoder>(codec, decoder->sample_rate, decoder->ch_layout,
+                                                  globalHeader);
+        } catch (const HostError&) {
+            // This encoder may not support the sample rate or layout; the next one still might.
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns a copying route, a re-encoding route, or null when the stream is dropped. `note` is
-// written only in the last two cases; a failed stream set-up throws instead.
+// written only in the last two cases; a failed stream set-up throws instead. A fallback encoder
+// that does not open is no such failure: the next is tried, and with none left the stream is
+// dropped.
 std::unique_ptr<AudioRoute> AudioRoute::Create(AVFormatContext* output, const AVStream* input,
                                                std::string* note) {
     const AVCodecParameters* par = input->codecpar;
@@ -49,13 +87,16 @@
         av_dict_copy(&stream->metadata, input->metadata, 0);
         return std::unique_ptr<AudioRoute>(new AudioRoute(input, stream));
     }
-    AVCodecID target = output->oformat->audio_codec;
-    if (target == AV_CODEC_ID_NONE || !avcodec_find_encoder(target)) {
+    AVCodecID preferred = output->oformat->audio_codec;
+    bool hasDefault = preferred != AV_CODEC_ID_NONE && avcodec_find_encoder(preferred);
+    std::vector<AVCodecID> fallbacks;
+    if (!hasDefault) fallbacks = FallbackCodecs(output->oformat);
+    if (!hasDefault && fallbacks.empty()) {
         *note = label + " dropped: the " + output->oformat->name + " container cannot hold it";
         return nullptr;
     }
-    // The decoder is opened before any output stream is added, so a dropped input leaves no empty
-    // stream behind.
+    // The decoder and the encoder are opened before any output stream is added, so a dropped input
+    // leaves no empty stream behind.
     CodecContextPtr decoder = OpenDecoder(input);
     if (!decoder) {
         *note = label + " dropped: it cannot be decoded for re-encoding";
@@ -64,8 +105,18 @@
     // Such containers keep codec headers in the stream's extradata rather than in the packets, and
     // the encoder has to know this before it opens.
     bool globalHeader = output->oformat->flags & AVFMT_GLOBALHEADER;
-    auto encoder = std::make_unique<AudioEncoder>(target, decoder->sample_rate, decoder->ch_layout,
-                                                  globalHeader);
+    std::unique_ptr<AudioEncoder> encoder;
+    if (hasDefault)
+        encoder = std::make_unique<AudioEncoder>(preferred, decoder->sample_rate,
+                                                 decoder->ch_layout, globalHeader);
+    else
+        encoder = OpenFallbackEncoder(fallbacks, decoder.get(), globalHeader);
+    if (!encoder) {
+        *note = label + " dropped: no available encoder for the " + output->oformat->name +
+                " container accepts it";
+        return nullptr;
+    }
+    AVCodecID target = encoder->context()->codec_id;
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder->context()) < 0)
         throw HostError("out of memory setting up the audio");
@@ -74,6 +125,9 @@
     av_dict_copy(&stream->metadata, input->metadata, 0);
     *note = label + " re-encoded as " + avcodec_get_name(target) + ": the " +
             output->oformat->name + " container cannot hold " + codecName;
+    if (!hasDefault && preferred != AV_CODEC_ID_NONE)
+        *note += std::string(", and its default ") + avcodec_get_name(preferred) +
+                 " has no encoder here";
     std::unique_ptr<AudioRoute> route(new AudioRoute(input, stream));
     route->decoder_ = std::move(decoder);
     route->encoder_ = std::move(encoder);
